The title tip always opens at the cell's left edge and puts the whole text on one line, as wide as that text needs. For a cell near the right edge of the screen, or for a very long text, the end of the text lands beyond the monitor, so the tip hides the part it was opened to show.

Keep the tip on the monitor the cell is on. Text too wide for that monitor should continue on further lines, and Chinese text without spaces must wrap too. Tips that already fit must look and sit as they do now.

Show measures the padded text as a single line, adds `tmOverhang`, and uses the result as the window width in SetWindowPos. The left and top come straight from the cell rectangle mapped to screen coordinates, and the height is the cell's height. Nothing in that calculation knows where the monitor ends, so the tip is placed correctly only when the room to the right of the cell happens to be enough.

Two different cases fail. In the first, the text would fit on the monitor, but the cell starts too far to the right. Take a monitor from 0 to 1920 and an 80 px cell at 1800 whose padded text needs 300 px. Today the tip runs from 1800 to 2100, so its last 180 px lie beyond that monitor. Moving the tip so that it starts at 1620 solves this without touching the text.

In the second case, the text is wider than the monitor itself. With a needed width of 2500 px on the same monitor, no left position shows the whole line. Here the text has to be wrapped. I want both remedies, applied in that order: a one-line tip stays one line as long as the monitor is wide enough for it, and only wider text is broken.

The header constrains the design. The class has members for the text, colours and font, but none for a list of lines, and I do not want to change its layout for this. `GetShownText` returns `text_`, so storing a text with inserted breaks there would change what callers read. I therefore keep `text_ = padded` as it is, and let Paint derive the lines again from `text_` and the width of the tip window.

That works only if Paint arrives at the same lines as Show. Show wraps to the monitor's width and then makes the window as wide as the widest resulting line. Wrapping again to this smaller width gives the same breaks: every line already fits in it, and whatever did not fit in the monitor's width cannot fit in a smaller one. One shared layout function, used with the same font selected in both places, keeps the two calculations together. For a tip of one line, the window width equals the measured width, so the text stays whole.

`DrawTextW` with word breaking is the obvious alternative, and it could calculate the rectangle as well. I prefer my own small line breaker because the tip gets its margin from the spaces around the text rather than from an offset. `DrawTextW` would start the continuation lines flush against the border, while the first line keeps its leading space. With my own lines, each one gets a space on both sides, and a one-line tip still goes through `TextOutW` at (0, 0) with the same string as today.

Where a line may break matters here, because the text is code page 936 and is often Chinese. Breaking only at spaces would leave a long Chinese sentence with nowhere to break, or would break it at one early space and waste most of the line. So I allow a break before a space and on either side of a character from 0x2E80 upwards, where the East Asian scripts lie. If a stretch offers no such place, as with a long path or number, the line is cut at the last character that fits. A punctuation mark can then start a line, which I accept for a tip.

The breaker must always advance. Each line takes at least the first character that is not a space, the spaces at the break are dropped, and the remainder gets one new leading space. The remainder is therefore shorter each time, even if measuring reports that no characters fit. A text made only of spaces is taken as one line, and the loop ends there.

The decision to open the tip must not change. Today it opens only when the cell is narrower than the text on one line. If I compared the cell with the wrapped width instead, a cell wider than the monitor could give a different answer from today. The layout therefore also records the unwrapped width, and the comparison uses that: an 80 px cell with a 95 px text still gets a tip, and one with an 80 px text still gets none.

For the height, a one-line tip keeps the cell's height, so it covers the cell exactly as before. A wrapped tip needs the number of lines times the line height, plus the top and bottom borders, and it is never lower than the cell. With a line height of 16 px and a border of 1 px, two lines need 34 px, so a 20 px cell gets a 34 px tip. If that cell starts at 1060 on a monitor that ends at 1080, the tip moves up to 1046.

Both directions use the same rule: the far edge is pulled back onto the monitor first, and then the near edge is held at the monitor's start. The second step wins when the two conflict, so a tip taller than the monitor shows the beginning of the text. The rule also applies to a cell that is partly beyond the left or top edge. Its tip now starts at the monitor's edge instead of outside it, which is a visible difference, but one that the request implies.

I use the full monitor rectangle rather than the work area. The tip is topmost, so it can be read over the taskbar, and in a window that covers the whole screen the work area would push tips away from cells near the bottom for no benefit. The monitor is the one that holds the largest part of the cell, or the nearest one if the cell is on none. On a desktop with two monitors, a tip near the inner edge now stays on its cell's monitor instead of crossing to the other.

Moving the tip does not disturb the hover logic. `hoverScreenRect_` is set from the hover rectangle before any of this, in screen coordinates, and the header says that it is kept so because the tip moves and the cell does not. The grid's call to Show passes the same arguments as today, and the signature stays the same.

A test should pin down that a tip with enough room keeps the cell's left, top and height and the measured width. It should then place a cell near the right edge and check that the tip ends at the monitor's edge, and give a text wider than the monitor, once with spaces and once in Chinese without any, and check that the tip is taller than the cell and within the monitor. `GetShownText` should return the padded text without breaks in each case. These expectations are best computed from the monitor rectangle, because the size of the screen differs between machines.

@@ -1,14 +1,18 @@
 /*
  * Shows a borderless topmost popup over a grid cell whose text does not fit, drawn in the cell's
  * font and colours. Show measures the padded text, opens the tip only when the cell is narrower,
- * and takes the mouse capture. While the tip holds the capture, pointer moves inside the hover
+ * and takes the mouse capture. The tip is kept on the cell's monitor: it is moved when it would
+ * cross an edge, and its text is wrapped when one line would be wider than the monitor.
+ * While the tip holds the capture, pointer moves inside the hover
  * rectangle keep it up. Other moves, clicks and keys hide it and are passed on to the window under
  * the pointer, or to the grid. Losing the capture hides it too, and so does any other message that
  * arrives while no window of the thread has the focus.
  */
 #include "grid/TitleTip.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "framework/TextConversion.h"
 
@@ -39,6 +43,91 @@
 HWND WindowUnder(POINT screen, HWND tip, HWND parent) {
     HWND target = WindowFromPoint(screen);
     return target == nullptr || target == tip ? parent : target;
+}
+
+// The East Asian scripts lie from here on; their lines may break between any two characters.
+constexpr wchar_t FirstEastAsian = 0x2E80;
+
+// A padded text as the tip draws it. The widths include tmOverhang.
+struct TextLayout {
+    std::vector<std::wstring> lines;
+    int width = 0;           // of the widest line
+    int unwrappedWidth = 0;  // of the whole text on one line
+    int lineHeight = 0;
+};
+
+int TextWidth(HDC dc, const std::wstring& text) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// Where to end a line of which `fit` characters have room: at the last allowed break, or at
+// `fit` when there is none. At least one character that is not a space is always taken.
+std::size_t BreakPosition(const std::wstring& text, std::size_t fit) {
+    const std::size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring::npos) return text.size();
+    for (std::size_t end = fit; end > first; --end) {
+        if (text[end] == L' ' || text[end] >= FirstEastAsian || text[end - 1] >= FirstEastAsian) return end;
+    }
+    return std::max<std::size_t>(fit, first + 1);
+}
+
+// Every line gets the space on each side that the padded text has.
+std::vector<std::wstring> BreakIntoLines(HDC dc, const std::wstring& padded, int limit) {
+    std::vector<std::wstring> lines;
+    const int margin = TextWidth(dc, L" ");
+    std::wstring rest = padded;
+    while (TextWidth(dc, rest) > limit) {
+        int fit = 0;
+        SIZE size{};
+        GetTextExtentExPointW(dc, rest.c_str(), static_cast<int>(rest.size()), limit - margin, &fit, nullptr, &size);
+        const std::size_t end = BreakPosition(rest, static_cast<std::size_t>(fit));
+        lines.push_back(rest.substr(0, end) + L" ");
+        const std::size_t next = rest.find_first_not_of(L' ', end);
+        if (next == std::wstring::npos) return lines;
+        rest = L" " + rest.substr(next);
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
+// Laying a text out again in the width of its own layout gives the same lines; Paint relies on it.
+TextLayout LayOutText(HDC dc, const std::wstring& padded, int maxWidth) {
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    // tmOverhang adds the extra width GDI gives fonts it makes italic or bold.
+    const int overhang = metrics.tmOverhang;
+    TextLayout layout;
+    layout.lines = BreakIntoLines(dc, padded, maxWidth - overhang);
+    layout.unwrappedWidth = TextWidth(dc, padded) + overhang;
+    layout.lineHeight = metrics.tmHeight + metrics.tmExternalLeading;
+    for (const std::wstring& line : layout.lines) {
+        layout.width = std::max<int>(layout.width, TextWidth(dc, line) + overhang);
+    }
+    return layout;
+}
+
+// The whole monitor, not its work area: the tip is topmost and can be read over the taskbar.
+RECT MonitorAreaFor(const RECT& cell) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(MonitorFromRect(&cell, MONITOR_DEFAULTTONEAREST), &info)) return info.rcMonitor;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The tip's window rectangle: at the cell's corner, moved as far as needed to stay on the monitor.
+RECT PlaceTip(const RECT& cell, const TextLayout& layout, const RECT& monitor) {
+    const LONG width = std::min<LONG>(layout.width, monitor.right - monitor.left);
+    LONG height = cell.bottom - cell.top;
+    if (layout.lines.size() > 1) {
+        const LONG needed = static_cast<LONG>(layout.lines.size()) * layout.lineHeight;
+        height = std::max<LONG>(height, needed + 2 * GetSystemMetrics(SM_CYBORDER));
+    }
+    // The left and top edges win, so the start of the text is on the monitor in any case.
+    const LONG left = std::max<LONG>(std::min<LONG>(cell.left, monitor.right - width), monitor.left);
+    const LONG top = std::max<LONG>(std::min<LONG>(cell.top, monitor.bottom - height), monitor.top);
+    return RECT{left, top, left + width, top + height};
 }
 
 }  // namespace
@@ -88,33 +177,31 @@
     MapWindowPoints(parent_, nullptr, reinterpret_cast<POINT*>(&hover), 2);
     hoverScreenRect_ = hover;
 
-    // A space on each side pads the text; the padded string is both measured and drawn.
+    // A space on each side pads the text; the padded string is both measured and drawn, and
+    // wrapped lines are padded in the same way.
     const std::string padded = " " + text + " ";
     const std::wstring wide = WideFromCodePage936(padded);
     HFONT shownFont = FontFor(font);
-    int needed = 0;
+    RECT screen = titleRect;
+    MapWindowPoints(parent_, nullptr, reinterpret_cast<POINT*>(&screen), 2);
+    const RECT monitor = MonitorAreaFor(screen);
+    TextLayout layout;
     {
         WindowDc dc(hwnd_);
         if (!dc) return;
         SelectionGuard selected(dc.Get(), shownFont);
-        SIZE size{};
-        GetTextExtentPoint32W(dc.Get(), wide.c_str(), static_cast<int>(wide.size()), &size);
-        TEXTMETRICW metrics{};
-        GetTextMetricsW(dc.Get(), &metrics);
-        // tmOverhang adds the extra width GDI gives fonts it makes italic or bold.
-        needed = size.cx + metrics.tmOverhang;
-    }
-    // Example: an 80 px cell whose padded text needs 95 px gets a tip 95 px wide at the cell's
-    // left edge. Text needing 80 px or less shows no tip.
-    if (titleRect.right - titleRect.left >= needed) return;
-
-    RECT screen = titleRect;
-    MapWindowPoints(parent_, nullptr, reinterpret_cast<POINT*>(&screen), 2);
+        layout = LayOutText(dc.Get(), wide, monitor.right - monitor.left);
+    }
+    // Example: an 80 px cell whose padded text needs 95 px gets a tip 95 px wide, at the cell's
+    // left edge if the monitor has room there. Text needing 80 px or less shows no tip.
+    if (titleRect.right - titleRect.left >= layout.unwrappedWidth) return;
+
+    const RECT place = PlaceTip(screen, layout, monitor);
     text_ = padded;
     textColour_ = textColour;
     backColour_ = backColour;
     shownFont_ = shownFont;
-    SetWindowPos(hwnd_, HWND_TOPMOST, screen.left, screen.top, needed, screen.bottom - screen.top,
+    SetWindowPos(hwnd_, HWND_TOPMOST, place.left, place.top, place.right - place.left, place.bottom - place.top,
                  SWP_SHOWWINDOW | SWP_NOACTIVATE);
     RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     // The capture lets the tip see the pointer leave and catch clicks; Hide releases it.
@@ -140,10 +227,17 @@
     }
     SetTextColor(dc, textColour_ != ColourNotSet ? textColour_ : GetSysColor(COLOR_INFOTEXT));
     SetBkMode(dc, TRANSPARENT);
-    // The text is drawn at (0, 0); the leading space serves as the left margin.
+    // The first line is drawn at (0, 0); the leading space of each line serves as the left margin.
     SelectionGuard selected(dc, shownFont_);
     const std::wstring wide = WideFromCodePage936(text_);
-    TextOutW(dc, 0, 0, wide.c_str(), static_cast<int>(wide.size()));
+    // The window is as wide as the layout made in Show, so the same lines come out here.
+    const RECT tip = GetWindowRect();
+    const TextLayout layout = LayOutText(dc, wide, tip.right - tip.left);
+    int y = 0;
+    for (const std::wstring& line : layout.lines) {
+        TextOutW(dc, 0, y, line.c_str(), static_cast<int>(line.size()));
+        y += layout.lineHeight;
+    }
 }
 
 void CTitleTip::OnMouseMove(POINT point) {
